When a step of unposting a work report fails, `DesactualizarParte` shows the warning while its transaction is still open. The deletions already made stay pending, with their locks, until the user closes the message. Failures without a warning of their own, such as a failed read, return false and tell the user nothing. We want everything undone first, and then one warning with the reason. The current texts should stay as they are, and unexpected failures should get a general text plus whatever detail the exception carries. During a multiple deletion these warnings stay silent, as now.

`DesactualizarParte` opens a `TTransaccion`, calls `Desactualizar` and calls `Deshacer` when the answer is not true. `Desactualizar` deletes as it goes: bonus lines, stock entries, material lines with their movements, and the rows of chained reports. When one of those steps fails it returns `AvisoDesactualizacion(...)`, which calls `MensajeAviso` on the spot and then answers false. So the warning appears deep inside the work, and `Deshacer` only runs once that call has come back.

That order is the main defect. `MensajeAviso` is probably a modal message, so the process waits for a person while the transaction holds every deletion made so far. On a shared database those rows, and the stock rows touched by `EliminarMovimiento`, probably stay locked for other workstations until somebody presses the button. Nothing in the warning depends on the transaction being open, so there is no reason to make it wait there.

The second defect is silence. The `catch (const std::exception &)` in `DesactualizarParte` sets `correcto` to false and drops the exception. When a call raises, only the deletions that have their own `try` block give a text. The first `SELECT * FROM PARTE` has none, and neither has the rest of the walk outside those blocks. If such a call raises, the user gets a false result with no explanation, and nobody can tell a lost connection from a bad statement.

Both defects have the same cause: the failing step is responsible for telling the user, although only the caller knows when the work has been undone. The header already describes a better arrangement. The comment on the posting and unposting steps in `MDProduccion.h` says that every failure raises with its text, and `FuncionesProduccion.h` offers `EAbortProduccion`, whose text is the failure's reason. I therefore let the steps raise, and keep the single place that rolls back as the single place that speaks.

I considered handing the whole job to `EnUnidad`, which runs a service as one unit of work and shows its reason. Its declaration does not mention the multiple-deletion case, though, and `AvisoDesactualizacion` must keep quiet when `ModuloDatos->EsEliminacionMultiple` is set. Keeping the explicit transaction preserves that rule and puts the order of undoing and telling in plain sight. Another option is to store the reason in a member or pass it as an output parameter, but that would alter the class declaration, which an exception does not need.

Two small helpers in the anonymous namespace carry the failure. `BorrarFilasParte` runs one `DELETE` and turns any exception into an `EAbortProduccion` with the text it is given. `BorrarMovimientoParte` calls `MDAlmacen->EliminarMovimiento` and raises when the answer is false. The first replaces three near-identical `try` blocks, and the second replaces two copies of the movement message, so that wording now lives in one place.

`AvisoDesactualizacion` no longer needs to answer anything, since its false result existed only to be returned by the failing step. It becomes a `void` function with the same test on `ModuloDatos`, called once after `Deshacer`. A missing data module still means that the message is shown, and a multiple deletion still means that it is not.

In `DesactualizarParte` the reason starts as the general text, "¡No ha sido posible desactualizar el parte!". An `EAbortProduccion` replaces it with its own `Texto()`. Any other `std::exception` keeps the general text and adds its `what()` on a new line, unless that is empty. The order of the two handlers matters: `EAbortProduccion` must come first, because the wider handler would otherwise catch it and put the general text in front of a specific one.

Take a report whose `NumeroMovimientoSalida` holds "1201" and "1202", where the ledger refuses 1202. Today the material lines of both movements and movement 1201 are already deleted when "¡Movimiento 1202 no eliminado!" appears, and they stay pending until it is closed; only then does `Deshacer` run. With the new code `BorrarMovimientoParte(1202)` raises, `Deshacer` runs, and the same sentence is shown afterwards. The result is false in both cases.

Now take a first `SELECT * FROM PARTE` that raises with the text "connection lost". Today the handler discards it and the caller receives false with no message from this code. With the new code the user reads "¡No ha sido posible desactualizar el parte!" with "connection lost" on the line below. If the same read succeeds but finds no row, the user gets only the general sentence, which is the text that case already has today.

`Desactualizar` and `EliminarEntradas` are declared as `bool`, and I keep those signatures. `EliminarEntradas` now either returns true or raises, so its two call sites no longer test the answer, and the conditions in front of them keep their meaning: finished pieces only at the last operation, defective ones whenever there is a movement number. The comments that speak of a false answer, or of the loop ending by a return on a failure, have to change with this, because they would otherwise describe the old contract.

There is a nested case to keep in mind. The inspection code also calls `DesactualizarParte`, probably inside a transaction of its own. `Transacciones.h` states that a rollback at any depth fails the whole unit of work, so undoing before the warning is right there too. The message may still appear while the outer level waits to finish, and that belongs to the outer caller. Likewise, any warning that the ledger shows by itself inside `EliminarMovimiento` keeps its own timing.

I leave the success path alone: `Finalizar` is still the last call and its result is still the answer. I also keep the specific texts exactly as they are, without adding the database's detail to them, because each already names the step that failed and other code or tests may compare them. Only the failures that are silent today gain new text.

A test should use a message service that records whether the transaction is still open when the warning arrives. It should make the ledger refuse the second output movement, then check for one warning from this code with the known text, after the rollback, with the first movement and its material lines back in place. A second test should make a read raise and expect the general text followed by the detail. A third should repeat a failure with `EsEliminacionMultiple` set and expect false with no warning from this code.

@@ -2,7 +2,8 @@
 // defective pieces, its material movements and lines go, and so do the
 // reports its posting made down the "Sig:3" chain with what they made. Only
 // what the posting itself wrote is removed: its numbered movements and the
-// serial rows of the same entry, never another report's.
+// serial rows of the same entry, never another report's. A step that fails
+// raises its reason, and the user is told it once everything is undone.
 #include "FuncionesProduccion.h"
 #include "MDProduccion.h"
 #include "MDProduccionExt.h"
@@ -23,13 +24,37 @@
 // A chained report starts at most this many seconds after the report that made it (its key moved on by clashes).
 constexpr int MaxSegundosEncadenado = 100;
 
-// Shown unless a multiple deletion is running; always a false answer.
-bool AvisoDesactualizacion(const QString &Texto)
+// The reason given when the report is missing or when a failure has no text of its own.
+QString TextoNoDesactualizado()
+{
+    return QStringLiteral("¡No ha sido posible desactualizar el parte!");
+}
+
+// Shown unless a multiple deletion is running. It may wait for the user, so it is called only
+// after the transaction has been undone; the steps raise their reason instead of calling it.
+void AvisoDesactualizacion(const QString &Texto)
 {
     // With no data module at hand the message is shown too.
     if (!ModuloDatos || !ModuloDatos->EsEliminacionMultiple)
         MensajeAviso(Texto);
-    return false;
+}
+
+// Runs one deletion of the unposting. If the statement fails, Motivo is raised as the reason.
+void BorrarFilasParte(const QString &Sentencia, const QVariantList &Valores, const QString &Motivo)
+{
+    try {
+        bd::Ejecutar(Sentencia, Valores);
+    } catch (const std::exception &) {
+        throw EAbortProduccion(Motivo);
+    }
+}
+
+// Removes one stock movement. If the ledger refuses, the reason raised names the movement.
+void BorrarMovimientoParte(int Numero)
+{
+    if (!MDAlmacen->EliminarMovimiento(Numero))
+        throw EAbortProduccion(QStringLiteral("¡Movimiento ") + QString::number(Numero) +
+                               QStringLiteral(" no eliminado!"));
 }
 
 // Rebuilds the key from a stored row, which must therefore hold these four columns; the reports
@@ -43,7 +68,8 @@
 } // namespace
 
 // Wraps Desactualizar in a transaction. That method deletes step by step and may stop halfway, so
-// a false answer or an exception undoes everything removed so far, along the whole chain. The
+// a false answer or an exception undoes everything removed so far, along the whole chain. Only
+// then is the reason told, so the message never waits for the user inside this transaction. The
 // result is true once the transaction has been closed correctly.
 bool TMDProduccion::DesactualizarParte(int CodigoOperario, const QDateTime &Fecha, const QDateTime &Hora,
                                        int NumeroParte)
@@ -57,13 +83,21 @@
     if (!transaccion.Iniciada())
         return false;
     bool correcto = false;
+    QString motivo = TextoNoDesactualizado();
     try {
         correcto = Desactualizar(clave);
-    } catch (const std::exception &) {
-        correcto = false;
+    } catch (const EAbortProduccion &e) {
+        // A step that failed with a text of its own.
+        motivo = e.Texto();
+    } catch (const std::exception &e) {
+        // Anything else, such as a failed read: the general text, and the detail below it.
+        const QString detalle = QString::fromUtf8(e.what()).trimmed();
+        if (!detalle.isEmpty())
+            motivo += QStringLiteral("\n") + detalle;
     }
     if (!correcto) {
         transaccion.Deshacer();
+        AvisoDesactualizacion(motivo);
         return false;
     }
     return transaccion.Finalizar();
@@ -71,24 +105,22 @@
 
 // Unposts the report and then, turn by turn, the report its posting made for the next operation.
 // The first report's row stays, while the chained ones are deleted. It opens no transaction and
-// can return false with part of the work done, so the caller must undo it.
+// shows nothing: a failure is raised with its reason, maybe with part of the work done, so the
+// caller must undo it and tell the user.
 bool TMDProduccion::Desactualizar(const TClaveParte &Clave)
 {
     QVariantMap parte = bd::Fila(QStringLiteral("SELECT * FROM PARTE WHERE ") + CondicionClave(), ValoresClave(Clave));
     if (parte.isEmpty())
-        return AvisoDesactualizacion(QStringLiteral("¡No ha sido posible desactualizar el parte!"));
+        throw EAbortProduccion(TextoNoDesactualizado());
     // The chained reports are looked for on the day of the first report, whichever turn the loop
     // is on.
     const QDateTime fechaInicial = parte.value(QStringLiteral("Fecha")).toDateTime();
-    // The loop has no condition of its own. It ends by a return: on a failure, on a report without
-    // countable pieces, or when there is no further operation or report.
+    // The loop has no condition of its own. It ends by a return, on a report without countable
+    // pieces or when there is no further operation or report, or by the exception of a failed step.
     for (bool primero = true;; primero = false) {
         const TClaveParte clave = ClaveDe(parte);
-        try {
-            bd::Ejecutar(QStringLiteral("DELETE FROM BONO WHERE ") + CondicionClave(), ValoresClave(clave));
-        } catch (const std::exception &) {
-            return AvisoDesactualizacion(QStringLiteral("¡ Bono no Eliminado !"));
-        }
+        BorrarFilasParte(QStringLiteral("DELETE FROM BONO WHERE ") + CondicionClave(), ValoresClave(clave),
+                         QStringLiteral("¡ Bono no Eliminado !"));
         // Such a report loses its bonus lines and the walk ends here, without looking at entries,
         // materials or a next report.
         if (parte.value(QStringLiteral("PiezasContables")).toString() == u"NO")
@@ -96,16 +128,13 @@
         const int orden = parte.value(QStringLiteral("NumeroOrden")).toInt();
         const int secuencia = parte.value(QStringLiteral("NumeroSecuencia")).toInt();
         // The entry of finished pieces is removed only if the operation is the last one; defective
-        // pieces, below, are removed at any operation. EliminarEntradas shows its own message, so
-        // a plain false is enough.
+        // pieces, below, are removed at any operation. EliminarEntradas raises its own failures, so
+        // there is no answer to look at.
         if (const int entrada = parte.value(QStringLiteral("NumeroMovimientoEntrada")).toInt();
-            entrada != 0 && EsUltimaOperacion(orden, secuencia) &&
-            !EliminarEntradas(clave, parte, QStringLiteral("EOF"), entrada, QStringLiteral("CantidadTerminada")))
-            return false;
-        if (const int defectuosas = parte.value(QStringLiteral("NumeroMovimientoDefect")).toInt();
-            defectuosas != 0 &&
-            !EliminarEntradas(clave, parte, QStringLiteral("EDF"), defectuosas, QStringLiteral("CantidadDefectuosas")))
-            return false;
+            entrada != 0 && EsUltimaOperacion(orden, secuencia))
+            EliminarEntradas(clave, parte, QStringLiteral("EOF"), entrada, QStringLiteral("CantidadTerminada"));
+        if (const int defectuosas = parte.value(QStringLiteral("NumeroMovimientoDefect")).toInt(); defectuosas != 0)
+            EliminarEntradas(clave, parte, QStringLiteral("EDF"), defectuosas, QStringLiteral("CantidadDefectuosas"));
         // The column holds one movement number a line. From "1201", "1202" and an empty last line
         // come 1201 and 1202; the empty text converts to 0 and is skipped, as is anything that
         // isn't a number.
@@ -113,30 +142,21 @@
             const int numero = linea.trimmed().toInt();
             if (numero <= 0)
                 continue;
-            try {
-                // The material lines go before the movement they name, so none is left pointing to
-                // a deleted one.
-                bd::Ejecutar(QStringLiteral("DELETE FROM PARTMAT WHERE NumeroMovimiento = ?"), {numero});
-            } catch (const std::exception &) {
-                return AvisoDesactualizacion(QStringLiteral("¡Parte de materiales del movimiento ") +
-                                             QString::number(numero) + QStringLiteral(" no eliminado!"));
-            }
-            if (!MDAlmacen->EliminarMovimiento(numero))
-                return AvisoDesactualizacion(QStringLiteral("¡Movimiento ") + QString::number(numero) +
-                                             QStringLiteral(" no eliminado!"));
+            // The material lines go before the movement they name, so none is left pointing to a
+            // deleted one.
+            BorrarFilasParte(QStringLiteral("DELETE FROM PARTMAT WHERE NumeroMovimiento = ?"), {numero},
+                             QStringLiteral("¡Parte de materiales del movimiento ") + QString::number(numero) +
+                                 QStringLiteral(" no eliminado!"));
+            BorrarMovimientoParte(numero);
         }
         // Kept apart because the row is cleared further down, before the candidates are compared
         // with this quantity.
         const Decimal terminada = Cifra(parte.value(QStringLiteral("CantidadTerminada")));
         // Chained reports exist just because of the posting, so their rows go; the report the user
         // asked about stays.
-        if (!primero) {
-            try {
-                bd::Ejecutar(QStringLiteral("DELETE FROM PARTE WHERE ") + CondicionClave(), ValoresClave(clave));
-            } catch (const std::exception &) {
-                return AvisoDesactualizacion(QStringLiteral("¡ Parte de la Siguiente Secuencia no Eliminado !"));
-            }
-        }
+        if (!primero)
+            BorrarFilasParte(QStringLiteral("DELETE FROM PARTE WHERE ") + CondicionClave(), ValoresClave(clave),
+                             QStringLiteral("¡ Parte de la Siguiente Secuencia no Eliminado !"));
         const QVariantMap operacion = bd::Fila(QStringLiteral("SELECT CodigoComponente, OperacionPERT FROM OORDEN "
                                                               "WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
                                                {orden, secuencia});
@@ -188,7 +208,8 @@
 // Removes the movement the report names plus the serial rows written with it. Those must share its
 // type, order, line, day and second, and have a number in the range just after it. For entry 500
 // and 3 pieces these are 501 and 502; with a quantity of 0 or 1 the range is empty and 500 goes
-// alone.
+// alone. A movement that can't be deleted is raised as the reason of the failure, so the only
+// answer given is true.
 bool TMDProduccion::EliminarEntradas(const TClaveParte &Clave, const QVariantMap &Parte, const QString &Tipo,
                                      int Numero, const QString &ColumnaCantidad)
 {
@@ -206,12 +227,8 @@
          Dia(Clave.Fecha), hora, hora.addSecs(1), Numero, Numero + unidades});
     // The numbers are read in full before the first deletion. If one fails, the earlier ones are
     // already gone, and the caller's transaction has to bring them back.
-    for (const QVariantMap &fila : filas) {
-        const int numero = fila.value(QStringLiteral("Numero")).toInt();
-        if (!MDAlmacen->EliminarMovimiento(numero))
-            return AvisoDesactualizacion(QStringLiteral("¡Movimiento ") + QString::number(numero) +
-                                         QStringLiteral(" no eliminado!"));
-    }
+    for (const QVariantMap &fila : filas)
+        BorrarMovimientoParte(fila.value(QStringLiteral("Numero")).toInt());
     return true;
 }
 
